The NX-19 calculation hands the nitrogen and carbon dioxide fractions to the model without asking whether they can describe a gas. A host that passes percent instead of fractions of 1, a negative value, or two fractions that add up to more than 1 relies on the model to notice, and may get a plausible but wrong compressibility factor. Such a composition should be refused with NX-19's existing status 27 and a factor of 0, in the model-unit and protocol forms alike. Unit conversion and reference condition failures should still be reported first, and valid compositions should calculate as today.

FacadeCore::agaNx19 first has referenceConditionCorrection turn the standard density into a relative density. If that succeeds, it passes input.nitrogen and input.carbonDioxide straight to OrvoCalcs::agaNx19. Nothing in between looks at the two fractions. The public interface says that mole fractions are fractions of 1, but the facade takes that on trust.

The model documents status 27 for a reduced state outside its regions, or for equations that give no real factor. That describes where the calculation ends up, not whether the composition made sense. An impossible composition can probably still produce a reduced state inside a region, and then the caller gets status 0 and a number that belongs to no gas. Percent values are the likeliest mistake, because gas analyses are often stated that way.

The rule I want is small. Nitrogen and carbon dioxide are parts of one gas, so neither may be negative and their sum may not exceed 1. Those three comparisons already imply that neither fraction is above 1, so a separate upper bound for each would be redundant. If I write the test as a condition for acceptance, NaN is refused too, since every comparison with NaN is false, and an infinite fraction fails on the sum. This needs no extra header.

I keep the rule purely arithmetical. NX-19 surely has a narrower composition range in which it is accurate, but these lines state no such limits, and imposing them would take results away from hosts that pass legitimate fractions. A sum of exactly 1 therefore stays acceptable, although hardly any natural gas looks like that. I also do not scale percent values down by guesswork: 0.5 could mean half the gas or half a percent, and the function cannot tell which.

The check belongs in FacadeCore::agaNx19, because the model-unit and protocol forms both end there. Putting it in toModelUnits would cover only the protocol forms, and repeating it in the public functions would invite them to drift apart. It goes after the correction, so an input with both a bad reference condition and bad fractions still reports the correction's status, as it does now. In the protocol forms the conversion comes earlier still, so an untranslatable unit code also keeps its precedence.

For the status I reuse kNx19StatusOutsideRegions, which is 27. The facade's own numbers each have a fixed meaning about unit codes, units or the reference condition, and none of them fits a composition. A new number would have to be declared and explained elsewhere, whereas hosts of NX-19 already have to handle 27. The cost is that 27 now covers one more cause, and its user-facing text probably speaks of the state rather than the fractions; the comment in the code should say why the number is shared.

By the time the check runs, result.relativeDensity has already been filled in. GasResult promises zeros when inputs are refused before the model runs, so I return FacadeCore::refused with DensityKind::None instead of only setting the status on the partly filled result. For the class methods, storeCompFactor stores the factor, so a refused composition leaves CompFactor at 0, just as a 27 from the model does. A failed conversion still returns before that and leaves CompFactor untouched. The comment there should make this difference plain.

Take nitrogen 3 and carbon dioxide 1, meant as percent, with a valid reference condition. Under the present lines the model receives 3 and 1, and its answer is returned whatever it is. Under the new lines the sum is 4, so the result has status 27, a factor of 0 and a relative density of 0, and the model does not run. The same gas written correctly as 0.03 and 0.01 has a sum of 0.04, passes the check, and reaches the model with the same arguments in the same order as today. A nitrogen fraction of -0.01, which goes through now, is refused as well.

Tests should pin the refusal for a negative value of either fraction, for a sum above 1 such as 0.6 and 0.5, and for NaN, and check that every number in the result is 0. Zero for both fractions must keep the result it has today. The order of the failures deserves its own cases: bad fractions with reference condition 5 should still give 42, and bad fractions with an unknown pressure code should still give 35. For the class method, a case that calculates a valid gas first and then passes refused fractions should find the factor at 0 afterwards.

@@ -1,5 +1,7 @@
 // AGA NX-19 from a standard density at any reference condition, in model
-// units or with protocol unit codes: agaNx19Calc and computeAgaNx19.
+// units or with protocol unit codes: agaNx19Calc and computeAgaNx19. Nitrogen
+// and carbon dioxide fractions that cannot belong to one gas are refused here,
+// before the model runs.
 #include "calcs/facade_core.hpp"
 #include "calcs/facade_status.hpp"
 #include "gas/nx19.hpp"
@@ -8,9 +10,24 @@
 
 namespace OrvoCalcs {
 
+namespace {
+
+// Whether the two mole fractions can belong to one gas: neither is negative, and together they do
+// not exceed 1, which also keeps each of them at 1 or below. Percent values fail on the sum as soon
+// as it passes 1. The comparisons are written so that a NaN fails them and is refused as well.
+//
+// This is no check of the range in which NX-19 is accurate: a composition that is merely unusual
+// still goes to the model.
+bool isNx19Composition(double nitrogen, double carbonDioxide) {
+    return nitrogen >= 0.0 && carbonDioxide >= 0.0 && nitrogen + carbonDioxide <= 1.0;
+}
+
+}  // namespace
+
 // Turns the standard density into a relative density and feeds it, with pressure, temperature,
 // nitrogen and carbon dioxide, to the NX-19 model, which yields a compressibility factor only. A
-// failed correction ends the calculation with its own status. Forms with unit codes pass through
+// failed correction ends the calculation with its own status, and an impossible composition ends it
+// with status 27, which hosts of NX-19 already handle. Forms with unit codes pass through
 // toModelUnits first. The class methods then store the factor for the calling thread, while the
 // free functions hand back the whole GasResult.
 GasResult FacadeCore::agaNx19(const AgaNx19Input& input) {
@@ -19,12 +36,16 @@
     result.status = OrvoCalcsClass::referenceConditionCorrection(
         input.referenceCondition, calculationTypeOf(ReferenceCorrectionModel::Nx19), input.standardDensityKgPerM3,
         &result.relativeDensity, nullptr);
-    if (result.status == kFacadeOk) {
-        // The namespace qualifier is needed: inside this method the plain name would find the
-        // FacadeCore member and hide the model function.
-        result.status = OrvoCalcs::agaNx19(input.pressureBar, input.temperatureK, result.relativeDensity,
-                                           input.nitrogen, input.carbonDioxide, &result.compressibilityFactor);
+    if (result.status != kFacadeOk) return result;
+    // The model has not run yet, so the refused result has every number 0, the relative density
+    // from the correction included.
+    if (!isNx19Composition(input.nitrogen, input.carbonDioxide)) {
+        return refused(kNx19StatusOutsideRegions, DensityKind::None);
     }
+    // The namespace qualifier is needed: inside this method the plain name would find the
+    // FacadeCore member and hide the model function.
+    result.status = OrvoCalcs::agaNx19(input.pressureBar, input.temperatureK, result.relativeDensity, input.nitrogen,
+                                       input.carbonDioxide, &result.compressibilityFactor);
     return result;
 }
 
@@ -32,7 +53,8 @@
     *modelInput = AgaNx19Input{input.pressure.value,        input.temperature.value, input.referenceCondition,
                                input.standardDensity.value, input.nitrogen,          input.carbonDioxide};
     // The model pressure is bar here, not MPa as for the AGA-8 methods: a host value of 1 MPa has
-    // to reach the model as 10.
+    // to reach the model as 10. The mole fractions have no unit code and are copied as they stand;
+    // agaNx19 checks them afterwards, so a failed conversion is reported before a bad composition.
     return OrvoCalcsClass::protocolInputsToModelUnits(
         input.communicationType, &modelInput->pressureBar, input.pressure.unitCode, kInternalUnitBar,
         &modelInput->temperatureK, input.temperature.unitCode, kInternalUnitKelvin, &modelInput->standardDensityKgPerM3,
@@ -59,7 +81,7 @@
                                                                          MCO2},
                                                     &modelInput);
     // A failed conversion leaves even CompFactor untouched, whereas a failure in the calculation
-    // below still overwrites it.
+    // below still overwrites it; a refused composition sets it to 0.
     if (status != kFacadeOk) return status;
     return FacadeCore::storeCompFactor(FacadeCore::agaNx19(modelInput));
 }
